When the page's screenshot no longer matches examples/bracket-3d.png, the test reports only numbers, so nobody can tell which part of the drawing moved. The comparison should also leave a picture of the differences in the build directory, and its failure messages should say where that picture is.

The comparison loop takes the absolute difference `d` of each colour channel, adds it to `difference` and counts it in `differing` when it exceeds 48. Both checks then look at totals, and the positions are lost. The mean check fails without any message of its own, and the count check says only that examples/bracket-3d.png is not what the page draws. A shifted label and a missing arc can give similar totals, so whoever reads the failure has to compare two pictures by eye.

The loop already visits every channel, so I can keep `d` there in a copy of the `Picture` that has the right size. Writing it out needs a counterpart to the PNG reading helper. The same simplified libpng interface offers `png_image_write_to_file`, so no new dependency is needed. Printing coordinates would be an alternative, but thousands of scattered channels are much easier to understand as an image.

Raw differences would be hard to see, because a value just over 48 is still dark. I therefore store 255 for each channel that counts as differing and the plain `d` for the others. For example, channels of 200 and 190 give `d` = 10: today that adds 10 to `difference` and nothing to `differing`, and the new picture also holds 10 there. Channels of 120 and 60 give 60, which is counted once, and the new picture holds 255 at that place. Equal channels stay black.

I write the picture on every run that reaches the comparison, not only on a failure. A passing run then replaces the picture of an earlier failure, and the writing code is exercised regularly. If the sizes differ, the assertions before the loop still stop the test, so no new picture is written in that case. Both limits, the mean below 1.0 and the count below one five-hundredth of the channels, stay as they are. The only additional check is that the picture can be written, and its message gives the path.

@@ -71,6 +71,15 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+bool writePng(const std::string& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
 // pofhost on a copy of the example job, and Chromium on the pages it writes.
@@ -183,13 +192,19 @@
     // Equal but for antialiasing: few pixels differ, none of them much on average.
     long differing = 0;
     double difference = 0;
+    // Black where the two are equal, a channel at full where it counts as differing.
+    Picture changes = picture;
     for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
         const int d = std::abs(picture.rgb[i] - readme.rgb[i]);
         difference += d;
         differing += d > 48;
-    }
-    EXPECT_LT(difference / picture.rgb.size(), 1.0);
-    EXPECT_LT(differing, long(picture.rgb.size() / 500)) << "examples/bracket-3d.png is not what the page draws";
+        changes.rgb[i] = static_cast<unsigned char>(d > 48 ? 255 : d);
+    }
+    const std::string changed = std::string(POFREADER_BINARY_DIR) + "/example-3d-difference.png";
+    EXPECT_TRUE(writePng(changed, changes)) << changed;
+    EXPECT_LT(difference / picture.rgb.size(), 1.0) << "see " << changed;
+    EXPECT_LT(differing, long(picture.rgb.size() / 500))
+        << "examples/bracket-3d.png is not what the page draws: see " << changed;
 }
 
 TEST_F(ExamplePage, ClickingTheFirstArcAndSteppingShowTheirMoves) {
